When handing over to the temporary copy fails before that copy runs, the installer tries to delete the copy and its folder but ignores whether that worked. A copy that a virus scanner still holds can therefore stay in the temporary folder for good. After such a failure, whatever cannot be removed at once should be put down for deletion at the next restart. The exit code must stay kHandoverFailed.

HandOver makes a private folder, writes the copy into it and starts it. Two failure branches tidy up. When writing fails, the catch block calls RemoveFolderRetrying(folder) alone. When the process does not start, the branch calls DeleteRetrying(copy) and then RemoveFolderRetrying(folder). All three calls return a bool that nobody looks at, so a deletion that still fails after its retries has no consequence. No copy is running that could put its own file and folder down for the next restart, so the leftovers stay until somebody finds them.

DeleteAtRestart already exists for this purpose, and the simplest step would be to test the two results in the branch for a failed start. That would leave the catch block with its own, shorter cleanup, which cannot remove a folder that still contains a partly written file. HandOver probably also has exits between these two branches, for a refused handle or pipe, and each would need the same calls. I prefer a small owner, UnstartedCopy, declared as soon as both paths are known. Its destructor cleans up on every later way out, which matches how the program already owns its handles. Started() disarms it once the process exists, because from then on the copy is responsible for its own file and folder.

The current directory needs care. Windows does not remove a folder that is some process's current directory, and HandOver has probably made the copy's folder its own by the time the start fails. The destructor therefore first moves to the root of the current drive. I choose the root rather than the temporary folder because an elevated process should not sit in a directory that any program of the user can write to. If the write failed, the move is not needed, but it does no harm because the process is about to end. The file goes before the folder, both in the immediate attempt and in what is put down for the restart, since the folder has to be empty by then.

Take a folder C:\Temp\x whose copy a scanner holds during all the tries. Today DeleteRetrying returns false, RemoveFolderRetrying returns false as well, and HandOver returns kHandoverFailed with both left behind. With the owner, the same two false results lead to DeleteAtRestart for the file and then for the folder, and the return value is the same. If nothing holds the copy and only the start is refused, both calls succeed and nothing is put down for the restart.

A test should make the start fail while another handle keeps the copy open without delete sharing, and check that file and folder are put down in that order. A second should fail the start with nothing holding the copy and expect the folder to be gone when HandOver returns. A third should let a silent run succeed and check that the original does not touch the running copy's file. If no copy was ever written, DeleteRetrying returns true for the missing file, so only the folder is dealt with.

@@ -20,6 +20,29 @@
 // An inherited handle comes as a number; anything else given as one is ignored.
 HANDLE AsHandle(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 
+// The copy's file and folder for as long as the copy does not run. Once started, it leaves both for
+// the next restart itself; when it never starts, both go at once, or at the next restart where
+// another program still holds them.
+class UnstartedCopy {
+ public:
+  UnstartedCopy(const std::string& folder, const std::string& file) : folder_(folder), file_(file) {}
+  UnstartedCopy(const UnstartedCopy&) = delete;
+  UnstartedCopy& operator=(const UnstartedCopy&) = delete;
+  ~UnstartedCopy() {
+    if (started_) return;
+    // A process's current folder cannot be removed, and this one's may be the copy's by now.
+    SetCurrentDirectoryW(L"\\");
+    // The file first: at the restart, too, the folder must be empty when its turn comes.
+    if (!DeleteRetrying(file_)) DeleteAtRestart(file_);
+    if (!RemoveFolderRetrying(folder_)) DeleteAtRestart(folder_);
+  }
+  void Started() { started_ = true; }
+
+ private:
+  const std::string folder_, file_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool RunsFromProgramFolder() {
@@ -37,10 +60,10 @@
   const std::string folder = MakePrivateTempFolder();
   if (folder.empty()) return failed;
   const std::string copy = folder + "\\" + product::kUninstaller;
+  UnstartedCopy unstarted(folder, copy);  // cleans up on every way out before the copy runs
   try {
     WriteNewFile(copy, OwnProgramBytes());
   } catch (const std::exception&) {
-    RemoveFolderRetrying(folder);
     return failed;
   }
   ReleaseOwnProgram();  // the copy moves this file out of the program folder
@@ -83,11 +106,8 @@
                                                &startup.StartupInfo, &info) != FALSE;
                        });
   DeleteProcThreadAttributeList(attributes);
-  if (!started) {
-    DeleteRetrying(copy);
-    RemoveFolderRetrying(folder);
-    return failed;
-  }
+  if (!started) return failed;
+  unstarted.Started();
   win::Kernel process(info.hProcess), thread(info.hThread);
   original.Reset();
   writing.Reset();  // the copy holds the only write end: its end is the pipe's end
